The output file has two ways to reach its destination: replacing it with a complete new file, or writing in place. The tests for a replaced file compare content and permissions, and both would also come out right if the file were merely overwritten at commit, which a killed run could leave half done. Please make those tests tell the two ways apart. Also cover what is unchecked today: an explicit abandon, a destination with a second link that is never committed, a run killed midway, and the cleanup for a process about to end by a signal.

The output file promises that the destination changes only when the text is complete, and it keeps that promise in two ways. Normally it writes a temporary file and renames it over the destination. Where a rename would be wrong, it holds the text in memory and writes it in place at commit. The header documents both ways, and the difference matters: only the rename protects the old file from a kill that arrives during the commit itself.

The test for replacement cannot see this difference. It writes "new\n", flushes, checks that the destination still reads "old\n", commits, and checks that it now reads "new\n" with one entry in the folder. An implementation that wrongly sent this plain file down the in-place route would give the same result at each step, because the in-place text also stays in memory until commit. Its comment about the flush is misleading for the same reason, since it suggests that the check would expose writing in place.

The permissions test has the same blind spot. It sets 0640, commits, and expects 0640. That is a real check when a new file takes over the name, because the bits then have to be carried across. If the old file were overwritten instead, 0640 would survive without any work, and the test would confirm nothing. The symbolic link test likewise accepts a target that was merely overwritten.

What I need is a property that differs between the two ways and can be read from outside. The inode number fits. A rename puts another file under the name, and that file is made while the old one still exists, so the two cannot share a number. A file written in place keeps its number. The helper `inode_of` reads it through `stat`, which these tests already use.

Suppose the old file has inode 41. With a proper replacement the temporary file has some other number, say 42, and after the commit the name leads to 42, so `EXPECT_NE(inode_of(path), before)` holds. If the commit overwrote the old file, the name would still lead to 41. The present content checks would pass with "new\n", while the new check would compare 41 with 41 and fail.

I considered looking for the temporary file in the folder before the commit instead. That does not work everywhere: where the file system supports it, the temporary file is unnamed and does not appear in the folder at all. Keeping a reader open on the old file would also show the difference, but it takes more code for the same answer. The inode comparison works for named and unnamed temporary files alike.

The same number serves the hard link case in the opposite direction. There the two names must still lead to one file after the commit, so I compare the inode numbers of "out.sig" and "second name" with each other. The present checks compare content, and equal content in two separate files would satisfy them.

That test always commits, so it says nothing about an in-place output that is given up. I want a separate test in which a destination with two links receives "half a signature", is flushed, and still reads "old\n", both before the object is destroyed and after. Then a complete output goes to the same path. Both names must read "new\n", the inode number must be the one from the start, and the folder must hold exactly two entries.

Calling `abandon()` directly deserves a test as well, with a destination that does not exist yet. In that case there is no old content to compare, so the right result is an empty folder: no "new.mod" and no temporary file. The header says that the call is safe to repeat, and the destructor makes one more call anyway, so the test calls it twice and expects zero entries each time.

A killed run can only be tested with a process that really dies. In the new test a child opens the destination, writes "half a model", flushes, and raises `SIGKILL`. The parent requires that the child ended by that signal, because a child whose `open` failed would end normally and prove nothing. The old content must still be there. I do not count entries at this point, since a named temporary file may legitimately remain after a `SIGKILL`. The next output for the same destination has to clear it, so the count of one comes after that output. This also goes further than the test with hand-made file names, because here the name, if there is one, comes from the implementation.

`remove_unfinished_outputs()` exists for a process that is about to end by a signal, and the header says that it takes a lock. I do not want to assume that further outputs are possible after it returns, so it also runs in a child. The child opens one output over an existing file and one for a new name, calls the function, and leaves by `_exit`. That skips the destructors, which would otherwise clear the temporary files and hide a fault. Where temporary files are unnamed, this test has little to catch, but it holds there too. Exit status 1 stands for a failed `open`.

`run_unprivileged` already runs code in a child, but it does not suit these two tests. It drops to another user when the tests run as root, and that user could probably not write to the temporary folder. It also returns only a result number, so the signal that ended the child would be lost. A small `status_of_child` that returns the raw wait status keeps both tests short. If `fork` failed, the status would stay -1, which counts neither as a normal exit nor as an ended-by-signal status, so the tests would fail rather than pass by accident.

With `permissions_of` in place, the two tests that call `stat` by hand can use it, and the explanation of the 0777 mask moves to the one place where the mask is applied. A failed `stat` is still reported there. The structure starts zeroed, so the permissions would come out as 0 and the comparison with 0640 would fail as well. No check becomes weaker.

The new expectations rest on what the header promises or on what the existing tests already rely on, so they should hold for the program as it stands. The comment at the top also has to say that content alone does not separate the two ways, and that the inode number does, because that is what a reader needs in order to understand the added comparisons.

@@ -3,8 +3,10 @@
  * it in place only on commit, so a failed run leaves the old content. The order of use is open,
  * write to stream(), then commit; destruction without commit abandons the text. Where a
  * replacement would be wrong or impossible, as for devices, pipes, files with a second link or
- * folders that take no new files, it writes in place. The tests judge it from outside, by content,
- * permissions and the number of entries in the folder.
+ * folders that take no new files, it writes in place. Both ways hold the text back until the
+ * commit, so the content alone does not tell them apart; the inode number does, as only a
+ * replaced file gets a new one. The tests judge it from outside, by content, permissions, inode
+ * numbers and the number of entries in the folder.
  */
 #include "run/atomic_output_file.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,43 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The permissions of a file. The mask drops the file type bits, which st_mode also holds.
+mode_t permissions_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// The inode number of a file. Writing in place keeps it. A rename onto the name changes it, since
+// the new file was made while the old one still held its number.
+ino_t inode_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// One complete output: opens `path`, writes `content` and commits.
+void write_output(const std::string& path, const std::string& content) {
+  AtomicOutputFile file;
+  ASSERT_TRUE(file.open(path)) << file.error();
+  std::fputs(content.c_str(), file.stream());
+  ASSERT_TRUE(file.commit()) << file.error();
+}
+
+// Runs `body` in a child process and returns its status as waitpid gives it, so that the caller
+// can tell an exit from a signal. The child leaves by _exit, without the test program's exit
+// handlers.
+int status_of_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 TEST(AtomicOutputFile, ReplacesTheDestinationOnlyOnCommit) {
   TempDir dir;
   const std::string path = dir.file("out.sig");
@@ -36,11 +77,15 @@
   ASSERT_TRUE(file.open(path));
   std::fputs("new\n", file.stream());
   // Without the flush the text could still sit in the stream's buffer, and the next check would
-  // pass even if the file were being written in place.
+  // pass even if the stream led straight to the destination.
   std::fflush(file.stream());
   EXPECT_EQ(read_file(path), "old\n") << "the destination changes only when complete";
+  const ino_t before = inode_of(path);
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(read_file(path), "new\n");
+  // A text kept in memory and written over the old one at the commit would pass all checks above,
+  // but a run killed during that write would leave a damaged file.
+  EXPECT_NE(inode_of(path), before) << "a new file takes the place of the old one";
   // Only the destination is left; the temporary file must be gone after the commit.
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
@@ -58,19 +103,34 @@
   EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
+TEST(AtomicOutputFile, AbandonLeavesNoNewFileAndMayBeRepeated) {
+  TempDir dir;
+  const std::string path = dir.file("new.mod");
+  AtomicOutputFile file;
+  ASSERT_TRUE(file.open(path)) << file.error();
+  std::fputs("half a model", file.stream());
+  file.abandon();
+  // There was no old file, so neither the destination nor a temporary file may be there.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(entries_in(dir.path()), 0);
+  // A second call finds nothing left to drop; the destructor makes a third.
+  file.abandon();
+  EXPECT_EQ(entries_in(dir.path()), 0);
+}
+
 TEST(AtomicOutputFile, KeepsThePermissionsOfTheFileItReplaces) {
   TempDir dir;
   const std::string path = dir.file("out.sig");
   write_file(path, "old\n");
   ::chmod(path.c_str(), 0640);
+  const ino_t before = inode_of(path);
   AtomicOutputFile file;
   ASSERT_TRUE(file.open(path));
   ASSERT_TRUE(file.commit());
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits, which st_mode also holds. A temporary file has permissions
-  // of its own, so those of the old file have to be carried over.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // A temporary file has permissions of its own, so those of the old file have to be carried over.
+  // A file written in place would keep them anyway, hence the look at the inode.
+  EXPECT_NE(inode_of(path), before);
+  EXPECT_EQ(permissions_of(path), 0640u);
 }
 
 TEST(AtomicOutputFile, WritesThroughASymbolicLinkToItsTarget) {
@@ -79,6 +139,7 @@
   const std::string link = dir.file("link.sig");
   write_file(target, "old\n");
   std::filesystem::create_symlink(target, link);
+  const ino_t before = inode_of(target);
   AtomicOutputFile file;
   ASSERT_TRUE(file.open(link));
   std::fputs("new\n", file.stream());
@@ -86,6 +147,7 @@
   // Renaming onto the link itself would turn it into a plain file and leave the target with the
   // old content.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(inode_of(target), before) << "the target is replaced, not written in place";
   EXPECT_EQ(read_file(target), "new\n");
 }
 
@@ -124,9 +186,7 @@
   // that was in force, which must still be 027.
   const mode_t during = ::umask(previous);
   EXPECT_EQ(during, 027u);
-  struct stat info;
-  ASSERT_EQ(::stat(dir.file("new.mod").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions_of(dir.file("new.mod")), 0640u);
 }
 
 TEST(AtomicOutputFile, WritesInPlaceWhatIsNoPlainFileOrHasMoreThanOneLink) {
@@ -166,6 +226,33 @@
   EXPECT_EQ(from_fifo, "new\n");
   EXPECT_EQ(read_file(dir.file("out.sig")), "new\n");
   EXPECT_EQ(read_file(dir.file("second name")), "new\n") << "the link stays whole";
+  EXPECT_EQ(inode_of(dir.file("out.sig")), inode_of(dir.file("second name")))
+      << "both names still lead to one file";
+}
+
+TEST(AtomicOutputFile, WritingInPlaceAlsoWaitsForTheCommit) {
+  TempDir dir;
+  const std::string path = dir.file("out.sig");
+  const std::string second = dir.file("second name");
+  write_file(path, "old\n");
+  // The second link is what makes the output go in place.
+  std::filesystem::create_hard_link(path, second);
+  const ino_t before = inode_of(path);
+  {
+    AtomicOutputFile file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    std::fputs("half a signature", file.stream());
+    // Even text that has left the stream's buffer must not reach the destination yet.
+    std::fflush(file.stream());
+    EXPECT_EQ(read_file(path), "old\n") << "the text is held back until the commit";
+  }  // destroyed without commit
+  EXPECT_EQ(read_file(path), "old\n");
+  // The abandoned output does not stand in the way of a complete one.
+  write_output(path, "new\n");
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(read_file(second), "new\n");
+  EXPECT_EQ(inode_of(path), before) << "the file itself is written, not replaced";
+  EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 TEST(AtomicOutputFile, FullDiskIsAFailedCommitThatSaysSo) {
@@ -200,6 +287,48 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(alive)) << "a running process's file is its own";
   EXPECT_TRUE(std::filesystem::exists(other)) << "another destination's file is left alone";
+}
+
+TEST(AtomicOutputFile, KilledRunLeavesTheOldContentAndTheNextRunClearsUp) {
+  TempDir dir;
+  const std::string path = dir.file("out.mod");
+  write_file(path, "old\n");
+  const int status = status_of_child([&] {
+    AtomicOutputFile file;
+    if (!file.open(path)) return;
+    std::fputs("half a model", file.stream());
+    std::fflush(file.stream());
+    std::raise(SIGKILL);
+  });
+  // A child that could not open the file would have ended by itself.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(read_file(path), "old\n");
+  // Where the file system has no unnamed temporary files, one may still lie in the folder now, so
+  // the entries are counted only after the next output for the same destination.
+  write_output(path, "new\n");
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(AtomicOutputFile, RemoveUnfinishedOutputsLeavesOnlyTheOldFiles) {
+  TempDir dir;
+  write_file(dir.file("out.sig"), "old\n");
+  // The call is meant for a process that is about to end, so it gets one of its own.
+  const int status = status_of_child([&] {
+    AtomicOutputFile replacing;
+    AtomicOutputFile creating;
+    if (!replacing.open(dir.file("out.sig")) || !creating.open(dir.file("new.mod"))) ::_exit(1);
+    std::fputs("half a signature", replacing.stream());
+    std::fputs("half a model", creating.stream());
+    remove_unfinished_outputs();
+    // Leaves here, since the destructors would clear up whatever the call had missed.
+    ::_exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(dir.file("out.sig")), "old\n");
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(AtomicOutputFile, WithoutRightsRefusesOrWritesInPlaceAsTheFolderAllows) {
